When a step of the sign-in goes wrong, the login dialog leaves the user stuck. If no usable QR code arrives, the loading picture stays and nothing says that the request failed. If the browser cannot be started, the browser tab does not change. Once the page has opened, a user who closes it cannot get it back. Users should be able to recover inside the dialog: see that the QR code failed and ask for a fresh one, be told when the browser did not open, reopen the page for the same attempt, and copy its address.

The dialog has two ways to sign in, and both have dead ends. On the QR tab, `requestQrCode()` handles its reply with a chain of early returns. On the browser tab, `startBrowserSignIn()` changes the display only when `openWebAddress` returns true. In the other cases the user sees a tab that looks exactly as it did before, and the practical remedy is to close the dialog and begin again.

I start with the QR reply. There are five ways for it to bring no picture: the envelope cannot be read, its code is not 200, `ewm` is null or empty, `ewm` is not a string, or the text does not decode to an image. Each of them returns from the callback, and three also write a log entry. None of them touches a widget, so the loading picture keeps suggesting that something is still on its way.

Take a reply with code 200 and a null `ewm`. Today `isNull(ewm)` is true, the callback returns, and the twelve grey dots stay. With the new lines the same reply makes `readQrPicture` return `nullopt`, and a panel reading 二维码获取失败 covers the picture, with a button that asks again. A reply whose `ewm` is "!!!!" still logs "ewm is not a picture", and it now ends at the same panel.

To get there I move the reading of the reply into `readQrPicture`, which returns an optional pixmap. The alternative is to show the panel at every early return, but that repeats one call four times and invites a new case that forgets it. With one optional, the callback has a single failure branch. The conditions, their order and the two log texts are carried over as they are.

The panel is a child of `m_qrLabel` and fills it. I do not put the message and button below the picture, because the page is 400 px high and the label already takes 360 px of that, so a button row would not fit once the layout margins are counted. I also leave `m_qrPicture` alone on failure. The dialog's public `qrPicture()` and `hasQrCode()` therefore keep reporting what they report today until a real code arrives.

The retry button is connected straight to `requestQrCode()`. That function already makes a new identifier for each request, which is what a retry needs, since later polls should ask about the new code. It now hides the panel first, so the loading picture is visible again while the request runs. Because the button disappears with the panel, it cannot be used to start a second request while the first is still unanswered.

On the browser tab the failing case is more awkward than it looks. `m_browserId` is assigned before `openWebAddress` is called, so after a failure the dialog already holds a valid 36-character identifier while `m_browserStep` is still 1. `tick()` checks only that `m_browserId` is not empty, so it polls for that identifier although no page has opened. The comment there says that nothing is polled until the browser has opened, which is not what the condition does.

That polling is useful rather than harmful, because it makes a copied address work. If the user pastes the address into some browser and completes the authorization, the next poll on this tab can find the token. So I keep the condition, correct the comment to say why polling goes on, and offer the copy button as soon as an identifier exists. The dialog needs no new kind of request for this.

Concretely, suppose the first press fails to start a browser. Today `m_browserStep` stays 1, `rebuild()` is not called, and the tab still shows only its instruction. With the new lines the step also stays 1 and the instruction stays, but a hint below it says that the browser could not be opened, and 复制授权地址 appears. The reopen button stays hidden at step 1, because the primary button still does that job.

After a successful start the step becomes 2 and the primary button loses its text, which hides it. That is the moment when a closed browser page cannot be recovered. I considered keeping the primary button and letting it call `startBrowserSignIn()` again, but that creates a new identifier each time. A user who has two pages open and finishes the older one would then wait for nothing.

Reopening therefore uses the current `m_browserId`. Whichever page the user completes counts, and an address copied earlier in the same attempt stays good. `startBrowserSignIn()` itself keeps its rule that each start makes a new identifier, because other code and the tests probably rely on it. One consequence is that pressing the primary button again after a failure replaces the identifier, so an address copied before that press is no longer the one being polled.

Both openings go through one helper, `openSignInPage`, which opens the page and sets the hint from the result. A success clears the hint, so an old failure message or the copied message does not linger beside a page that has just opened. `startBrowserSignIn()` now calls `rebuild()` in both outcomes, since the copy button has to appear after a failure too. `rebuild()` derives everything it shows from members, so the extra call is harmless.

The class declaration stays as it is, so I have no new members to hold the new widgets. I give them object names and look them up below `m_pages`, which fits the dialog's habit of naming its widgets. The visibility of the browser buttons follows from `m_browserId` and `m_browserStep` in `rebuild()`. The failure panel and the hint depend on an event rather than on a stored member, so the code that handles the event sets them directly.

Tests should pin down a few things. A QR reply without a picture shows the panel, and the retry sends a second request with a different identifier and hides the panel again. A later good reply sets `hasQrCode()`. With a web opener that returns false, the step stays 1, the hint is shown, and the copy button puts `browserSignInAddress(browserIdentifier())` on the clipboard. After a successful start, the reopen button passes the opener the same address as the first time, and `browserIdentifier()` does not change.

@@ -3,9 +3,10 @@
  * service for a QR code under a fresh identifier and starts a timer loop. Each tick posts the
  * visible tab's identifier to the token endpoint until a reply carries a token, which signs the
  * user in. The browser button opens an authorization address whose state is a second identifier,
- * and from then on that identifier is polled on its tab. finish() is the only exit: it marks the
- * dialog ended, stops polling, closes the dialog and reports to the callback at most once, and
- * m_ended makes late replies do nothing.
+ * and from then on that identifier is polled on its tab. A QR request that brought no picture can be
+ * repeated on its tab; the browser page can be opened again, and its address copied. finish() is the
+ * only exit: it marks the dialog ended, stops polling, closes the dialog and reports to the callback
+ * at most once, and m_ended makes late replies do nothing.
  */
 #include "app/login/login_dialog.h"
 
@@ -25,8 +26,12 @@
 #include "ui/timer_source.h"
 #include "ui/web_link.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QUuid>
@@ -50,7 +55,13 @@
 const QString kTokenPath = QStringLiteral("/api/afdian/token");
 const QString kQrPath = QStringLiteral("/api/wx/create_wx_ewm");
 
-// Shown until the service's QR code arrives, and for good when none comes.
+// Object names of the parts that help after a failed step; they are looked up below the pages.
+const QString kQrFailureName = QStringLiteral("loginQrFailure");
+const QString kBrowserHintName = QStringLiteral("loginBrowserHint");
+const QString kBrowserActionsName = QStringLiteral("loginBrowserActions");
+const QString kBrowserReopenName = QStringLiteral("loginBrowserReopen");
+
+// Shown until the service's QR code arrives; the failure panel covers it when none comes.
 QPixmap loadingPicture()
 {
     QPixmap pixmap(354, 339);
@@ -80,13 +91,82 @@
 // The envelope of a reply; nullopt (logged) when the reply cannot be read.
 std::optional<HttpMapModel> readEnvelope(const HttpResult& result)
 {
-    // On failure this returns nullopt, and callers simply wait for the next tick.
+    // On failure this returns nullopt: a poll then waits for the next tick, and the QR tab offers
+    // another request.
     if (!result.ok()) {
         // The client has shown and logged the failure already.
         ddErr(QStringLiteral("全局错误"), result.details());
         return std::nullopt;
     }
     return readMapReply(result);
+}
+
+// The QR code a reply carries; nullopt when it brought none that can be shown.
+std::optional<QPixmap> readQrPicture(const HttpResult& result)
+{
+    const auto envelope = readEnvelope(result);
+    if (!envelope || envelope->code != 200)
+        return std::nullopt;
+    const QJsonValue ewm = envelope->content.value(QStringLiteral("ewm"));
+    if (isNull(ewm))
+        return std::nullopt;
+    if (!ewm.isString()) {
+        ddErr(QString(), QStringLiteral("ewm is not a text"));
+        return std::nullopt;
+    }
+    // Strict decoding: any character that is not base64 fails the whole text instead of giving
+    // a partial result, and the decoded bytes must still load as an image.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(ewm.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    QPixmap picture;
+    if (!decoded || !picture.loadFromData(*decoded)) {
+        ddErr(QString(), QStringLiteral("ewm is not a picture"));
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// A centred plain text that wraps, for the messages of both tabs.
+QLabel* newMessageLabel()
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QPushButton* newActionButton(const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    styleDialogButton(button, false);
+    return button;
+}
+
+void setPartVisible(const QWidget* root, const QString& name, bool visible)
+{
+    if (auto* part = root->findChild<QWidget*>(name))
+        part->setVisible(visible);
+}
+
+// The line under the browser tab's text; an empty text hides it.
+void setBrowserHint(const QWidget* root, const QString& text)
+{
+    if (auto* hint = root->findChild<QLabel*>(kBrowserHintName)) {
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    }
+}
+
+// Opens the authorization page for `identifier`. The hint tells of a failure, and a success
+// clears whatever it said before.
+bool openSignInPage(const QWidget* root, const QString& identifier)
+{
+    const bool opened = openWebAddress(LoginDialog::browserSignInAddress(identifier));
+    setBrowserHint(root, opened ? QString()
+                                : QStringLiteral("无法打开浏览器，请复制授权地址，并粘贴到浏览器中打开"));
+    return opened;
 }
 
 } // namespace
@@ -125,6 +205,26 @@
     m_qrLabel->setObjectName(QStringLiteral("loginQrCode"));
     m_qrLabel->setAlignment(Qt::AlignCenter);
     m_qrLabel->setFixedSize(kPictureSize, kPictureSize);
+    // Covers the whole picture while the last QR request has failed.
+    auto* qrFailure = new QFrame;
+    qrFailure->setObjectName(kQrFailureName);
+    qrFailure->setStyleSheet(
+        QStringLiteral("#loginQrFailure { background: %1; border: 1px solid %2; border-radius: 4px; }")
+            .arg(AppTheme::surfaceColor().name(), AppTheme::strokeColor().name()));
+    auto* failureText = newMessageLabel();
+    failureText->setText(QStringLiteral("二维码获取失败"));
+    auto* retry = newActionButton(QStringLiteral("重新获取二维码"), QStringLiteral("loginQrRetry"));
+    auto* failureLayout = new QVBoxLayout(qrFailure);
+    failureLayout->setContentsMargins(16, 16, 16, 16);
+    failureLayout->setSpacing(12);
+    failureLayout->addStretch();
+    failureLayout->addWidget(failureText);
+    failureLayout->addWidget(retry, 0, Qt::AlignCenter);
+    failureLayout->addStretch();
+    auto* cover = new QVBoxLayout(m_qrLabel);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(qrFailure);
+    qrFailure->hide();
     auto* qrPage = new QWidget;
     auto* qrLayout = new QVBoxLayout(qrPage);
     qrLayout->addWidget(m_qrLabel, 0, Qt::AlignCenter);
@@ -135,14 +235,29 @@
     box->setObjectName(QStringLiteral("loginAfdianBox"));
     box->setStyleSheet(QStringLiteral("#loginAfdianBox { border: 1px solid %1; border-radius: 4px; }")
                            .arg(AppTheme::strokeColor().name()));
-    m_afdianText = new QLabel;
+    m_afdianText = newMessageLabel();
     m_afdianText->setObjectName(QStringLiteral("loginAfdianText"));
-    m_afdianText->setTextFormat(Qt::PlainText);
-    m_afdianText->setWordWrap(true);
-    m_afdianText->setAlignment(Qt::AlignCenter);
+    auto* hint = newMessageLabel();
+    hint->setObjectName(kBrowserHintName);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::secondaryTextColor().name()));
+    auto* reopen = newActionButton(QStringLiteral("重新打开网页"), kBrowserReopenName);
+    auto* copy = newActionButton(QStringLiteral("复制授权地址"), QStringLiteral("loginBrowserCopy"));
+    // rebuild() decides when the two buttons show.
+    auto* actions = new QWidget;
+    actions->setObjectName(kBrowserActionsName);
+    auto* actionRow = new QHBoxLayout(actions);
+    actionRow->setContentsMargins(0, 0, 0, 0);
+    actionRow->setSpacing(8);
+    actionRow->addStretch();
+    actionRow->addWidget(reopen);
+    actionRow->addWidget(copy);
+    actionRow->addStretch();
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(16, 16, 16, 16);
-    boxLayout->addWidget(m_afdianText);
+    boxLayout->addWidget(m_afdianText, 1);
+    boxLayout->addWidget(hint);
+    boxLayout->addWidget(actions);
+    hint->hide();
     auto* afdianPage = new QWidget;
     auto* afdianLayout = new QVBoxLayout(afdianPage);
     afdianLayout->addWidget(box, 0, Qt::AlignCenter);
@@ -167,6 +282,13 @@
     // Escape and any other road out end the sign-in too.
     connect(this, &ContentDialog::finished, this, [this] { finish(false); });
     connect(m_tabs, &QTabBar::currentChanged, this, &LoginDialog::selectTab);
+    connect(retry, &QPushButton::clicked, this, &LoginDialog::requestQrCode);
+    // The identifier stays the same, so a page opened earlier and a copied address remain good.
+    connect(reopen, &QPushButton::clicked, this, [this] { openSignInPage(m_pages, m_browserId); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(browserSignInAddress(m_browserId));
+        setBrowserHint(m_pages, QStringLiteral("授权地址已复制，请粘贴到浏览器中打开"));
+    });
 
     // The first draw shows the loading picture, because no QR code has arrived yet.
     rebuild();
@@ -242,8 +364,9 @@
         finish(false);
         return;
     }
-    // Only the visible tab's identifier is polled; the 爱发电 tab polls nothing until the browser has
-    // opened.
+    // Only the visible tab's identifier is polled; the browser tab polls nothing until a browser
+    // sign-in has been started. It polls even when the browser did not open, because the user may
+    // have copied the address.
     if (m_tab == WeChatTab && !m_qrId.isEmpty())
         poll(m_qrId, true);
     else if (m_tab == AfdianTab && !m_browserId.isEmpty())
@@ -282,31 +405,19 @@
 {
     // Each request makes a new identifier, so later polls ask about this QR code only.
     m_qrId = newIdentifier().left(30);
+    // A repeated request shows the loading image again until its reply comes.
+    setPartVisible(m_pages, kQrFailureName, false);
     getApiDio().post(kQrPath, RequestBody::form({{QStringLiteral("uuid"), m_qrId}}), this,
                      [this](const HttpResult& result) {
         if (m_ended)
             return;
-        const auto envelope = readEnvelope(result);
-        if (!envelope || envelope->code != 200)
-            return;
-        const QJsonValue ewm = envelope->content.value(QStringLiteral("ewm"));
-        // Without a picture the loading image stays in place.
-        if (isNull(ewm))
-            return;
-        if (!ewm.isString()) {
-            ddErr(QString(), QStringLiteral("ewm is not a text"));
+        const auto picture = readQrPicture(result);
+        // Without a picture the failure panel, with its retry button, covers the loading image.
+        if (!picture) {
+            setPartVisible(m_pages, kQrFailureName, true);
             return;
         }
-        // Strict decoding: any character that is not base64 fails the whole text instead of giving
-        // a partial result, and the decoded bytes must still load as an image.
-        const auto decoded =
-            QByteArray::fromBase64Encoding(ewm.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        QPixmap picture;
-        if (!decoded || !picture.loadFromData(*decoded)) {
-            ddErr(QString(), QStringLiteral("ewm is not a picture"));
-            return;
-        }
-        m_qrPicture = picture;
+        m_qrPicture = *picture;
         m_hasQrCode = true;
         rebuild();
     });
@@ -331,15 +442,17 @@
 {
     if (m_ended)
         return;
-    // Every press makes a new identifier, so an earlier browser attempt is no longer polled.
+    // Every start makes a new identifier, so an earlier browser attempt is no longer polled.
     m_browserId = newIdentifier();
-    // Refused schemes and a browser that cannot start are logged there; the dialog stays.
-    if (openWebAddress(browserSignInAddress(m_browserId))) {
+    // Refused schemes and a browser that cannot start are logged and shown in the hint; the dialog
+    // stays.
+    if (openSignInPage(m_pages, m_browserId)) {
         // The step moves on only when the browser opened: the text switches to the waiting message
         // and the primary button text is cleared.
         m_browserStep = 2;
-        rebuild();
-    }
+    }
+    // After a failure too, because the address can be copied from now on.
+    rebuild();
 }
 
 void LoginDialog::selectTab(int index)
@@ -381,6 +494,10 @@
         m_tabs->setCurrentIndex(m_tab);
     }
     m_pages->setCurrentIndex(m_tab);
+    // There is an address to copy once a browser sign-in has been started. Until a page has opened,
+    // the primary button is the one that opens it, so the reopen button waits for the next step.
+    setPartVisible(m_pages, kBrowserActionsName, !m_browserId.isEmpty());
+    setPartVisible(m_pages, kBrowserReopenName, m_browserStep != 1);
     // Step 1 shows the instruction; any other step shows the waiting message.
     m_afdianText->setText(m_browserStep == 1
                               ? QStringLiteral("点击右下角按钮，打开网页使用爱发电授权登录")
